The code that writes the JSON run report spells out the same list layout by hand for failures, for plain texts and for rejected rows: brackets, the separator between entries and, for two of them, an object holding a number and a text. A slip in any one copy would give scripts a differently shaped or broken report, and a change of layout has to be repeated in step. We want the layout of these lists, and of their number-and-text entries, stated once. The JSON must stay exactly the same, byte for byte, including for empty lists.

Three pieces of the JSON writing code do nearly the same work. WriteFailures opens a bracket, walks the failures by index, writes an object with "label" and "description", and closes the bracket. WriteStrings does the same walk with a bare string as the entry. The "rows_rejected" part of WriteFile repeats the loop of WriteFailures almost word for word, with "line" and "reason" as the key names.

The copies have already drifted in how they place the separator. WriteFailures and the rejected rows fold it into the opening brace, with k == 0 ? "{" : ", {", while WriteStrings writes ", " on its own when k > 0. The rejected rows also fold their closing bracket into the text that introduces the next key. All of this is correct today, but a reader has to check each loop separately to be sure that the lists share one format, and a maintainer who changes one has to remember the others.

There are two separate repetitions here, so I want two small members on JsonWriter. The first, list, owns the brackets and the ", " between entries, and takes a callable that writes one entry. The second, numberAndText, writes an object of one number and one text under two given key names. WriteStrings needs only the first, while the failures and the rejected rows need both. Keeping them apart means that the list code does not have to know what an entry looks like.

I considered a single function that takes a whole list of number-and-text pairs. It would not serve WriteStrings, and it would force ReportedFailure and RejectedRow into a common type or a temporary list of pairs. A template with a callable avoids both: it walks the existing list by const reference and copies no element. Building a QJsonArray for these lists is another possibility, but that means a second copy of the entries in memory and gives up control over the spacing after commas and colons, which scripts may compare as text.

The lines member looks like a fourth candidate, because it also writes a bracketed list separated by ", ". I leave it alone. It walks runs and, inside each run, every line number, so its entries are not the elements of any stored container. To pass it through list I would have to expand the runs into a flat list first, and for a file whose every row is padded that means holding every line number in memory just to write it. Its nested loop is the right form for that data.

Take two failures, label 5 with description a and label 7 with description b. The present loop writes "[", then "{" and the first pair, then "}", then ", {" and the second pair, then "}" and "]". The result is [{"label": 5, "description": "a"}, {"label": 7, "description": "b"}]. With list and numberAndText the separator ", " and the brace "{" come from two calls instead of one, but the concatenated text is the same.

An empty list deserves its own check, because rows_rejected is written even when the file has no rejected row. Today the loop body never runs, and the code writes "[" followed by "],", a line break and the indentation of the next key. Under the new code, list writes "[" and "]", and WriteFile then writes the comma, line break and indentation itself. The text is still "rows_rejected": [] followed by a comma, and "lines_skipped_empty" still starts on the next line.

Splitting some texts into smaller calls to raw has one side effect. The writer collects text in a buffer before it goes to the device, so the point at which a large report is cut into pieces can probably move by a character or so. The order and content of the bytes do not change, and neither does the handling of a short write, since everything still goes through raw. The types carry over as well: a failure's label is an int, and it widens to qint64 in numberAndText just as it does in the present call to number.

No caller has to change. WriteFailures and WriteStrings keep their signatures, and both new members belong to the writer class, so nothing outside the JSON code is affected. The comment above WriteFailures about the {label, description} shape that ReadFailures expects also remains true.

The existing tests read a report back and compare the JSON of both reports. That proves the content survives, but both sides come from the same writer, so a changed separator could pass unnoticed. A useful test therefore compares literal text: a report with two failures, one with two notes, one with two rejected rows, and one whose file has no rejected rows and must contain "rows_rejected": []. One entry alone would not exercise the separator, so the cases with two entries matter most.

@@ -235,6 +235,17 @@
         raw(name);
         raw("\": ");
     }
+    // Writes an object of one number and one text, the shape of a failure and of a rejected row:
+    // for example, {"line": 4, "reason": "too long"}.
+    void numberAndText(const char* numberKey, qint64 value, const char* textKey, const QString& text) {
+        raw("{");
+        key(numberKey);
+        number(value);
+        raw(", ");
+        key(textKey);
+        string(text);
+        raw("}");
+    }
     // Writes every line number in full, not the runs: for example, [3-5] becomes [3, 4, 5].
     // ReadLines rebuilds the runs on reading.
     void lines(const LineNumbers& numbers) {
@@ -249,6 +260,20 @@
             }
         raw("]");
     }
+    // Writes the items in brackets with ", " between them; writeItem writes a single item. No items
+    // give "[]".
+    template <class List, class WriteItem>
+    void list(const List& items, WriteItem writeItem) {
+        raw("[");
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first)
+                raw(", ");
+            first = false;
+            writeItem(item);
+        }
+        raw("]");
+    }
     // A short write throws Error carrying the device's message, and the buffer is emptied only
     // after a full write. The destructor does not flush, so the tail of the buffer reaches the
     // device only through an explicit flush().
@@ -301,27 +326,13 @@
 
 // Written as an array of {label, description} objects, the shape ReadFailures expects.
 void WriteFailures(JsonWriter& out, const QList<ReportedFailure>& failures) {
-    out.raw("[");
-    for (qsizetype k = 0; k < failures.size(); ++k) {
-        out.raw(k == 0 ? "{" : ", {");
-        out.key("label");
-        out.number(failures[k].label);
-        out.raw(", ");
-        out.key("description");
-        out.string(failures[k].description);
-        out.raw("}");
-    }
-    out.raw("]");
+    out.list(failures, [&out](const ReportedFailure& failure) {
+        out.numberAndText("label", failure.label, "description", failure.description);
+    });
 }
 
 void WriteStrings(JsonWriter& out, const QStringList& texts) {
-    out.raw("[");
-    for (qsizetype k = 0; k < texts.size(); ++k) {
-        if (k > 0)
-            out.raw(", ");
-        out.string(texts[k]);
-    }
-    out.raw("]");
+    out.list(texts, [&out](const QString& text) { out.string(text); });
 }
 
 // Keys come in a fixed order with fixed indentation. Optional keys are written only when they hold
@@ -380,17 +391,10 @@
     }
     out.raw(",\n      ");
     out.key("rows_rejected");
-    out.raw("[");
-    for (qsizetype k = 0; k < file.rowsRejected.size(); ++k) {
-        out.raw(k == 0 ? "{" : ", {");
-        out.key("line");
-        out.number(file.rowsRejected[k].line);
-        out.raw(", ");
-        out.key("reason");
-        out.string(file.rowsRejected[k].reason);
-        out.raw("}");
-    }
-    out.raw("],\n      ");
+    out.list(file.rowsRejected, [&out](const RejectedRow& row) {
+        out.numberAndText("line", row.line, "reason", row.reason);
+    });
+    out.raw(",\n      ");
     out.key("lines_skipped_empty");
     out.lines(file.linesSkippedEmpty);
     out.raw(",\n      ");
